The tests of the automatic red-letter offset build their conditions with one fixed date, 30 June. Nothing in that setup lets a test choose how late a document may be dated and still take part, so a wrong cut-off could post later documents unnoticed. Let a test choose that date, and cover it for receivables: a document counts on its own day, a later one is neither summed nor spent, and a partner left with one side gets no report row. Undoing each run must restore the earlier state. Tests that name no date keep 30 June.

The fixture's conditions helper takes the session, the direction, the currency and the rate, and sets t.date to day(6, 30) itself. That field of RedConditionTerms is the date up to which documents are taken. Because the helper fixes it, a test can vary the currency or the rate but not the cut-off. If the automatic offset ignored the date, or compared it wrongly by a day, a test that keeps all its documents before July would still pass.

The date deserves its own check because it decides two things at once. It limits the sums whose lesser value becomes the offset, and through those sums it decides whether a partner has both a red and a blue balance at all. An error in it would therefore not only change an amount. It could also add a partner to the report, or drop one.

I give the helper one more trailing parameter, upTo, with day(6, 30) as its default, and assign it to t.date. A call that stops at an earlier argument gets the conditions it gets today. The alternative is to build RedConditionTerms by hand in the new test, but that would repeat the steps of the helper and could drift away from them. Overwriting the filters afterwards is worse, since the test would then depend on the column name inside them instead of on the terms that BuildRedConditions receives.

The new test uses two customers. C001 has a red document of 100 dated 1 April and blue documents of 70 dated 2 April and 50 dated 9 April. C002 has a blue document of 90 dated 1 April and a red one of 40 dated 9 April. For C001 the late document is blue and for C002 it is red, so the cut-off is exercised on both sides. A filter that applied the date to one side only would fail in one of the cases.

Take 2 April as the chosen date. With the present helper the test cannot ask for it: the terms carry 30 June, so C001 would offset 100 and C002 would offset 40. With the parameter, C001 has 100 red against 70 blue, the report is the single row of 70.00, and the late blue document gives 0. With 9 April both rows appear, 100.00 and 40.00, and C001's blue side gives 70 from the first document and 30 from the late one.

The boundaries are where such a condition usually goes wrong, so the dates sit directly on them. On 1 April C001 has only its red document and C002 only its blue one, so the result must have no rows and nothing must be true. On 2 April the first blue document counts on its own day, which follows from the term meaning documents dated up to it. On 8 April the result is still 70.00, because the documents of 9 April are one day too late.

Checking the report text alone would leave open which documents were spent, so the test also reads the posted amount of each of C001's three documents through offsetOn. It checks the invariants with broken after each run, then undoes the run and compares the tables with the state taken before the first one. That comparison lets the four cases share one set of documents. It also means that a case which finds nothing must leave the tables untouched.

I keep the cases to the documents' direction on receivables. Receipts and payments probably follow the same date, but how the filter treats them still has to be checked before a test expects it. The comment at the head of the file lists what its tests cover, so it gains the cut-off date as well. Production code needs no change, because RedConditionTerms already accepts the date and only the fixture withholds the choice.

@@ -1,7 +1,8 @@
 // The automatic red-letter offset: per partner the lesser balance spent by
 // due date on both sides, the report rows, the lock refusal, a failing
 // partner between posted ones, the voucher requests by the option, the
-// receipts-and-payments direction, foreign rounding on the first record;
+// receipts-and-payments direction, foreign rounding on the first record,
+// the documents up to the conditions' date;
 // the invariants after the run and every offset undone to the state before.
 #include "../posting/ProcessingKit.h"
 #include "../posting/UndoKit.h"
@@ -46,11 +47,11 @@
     }
 
     RedAutoConditions conditions(const Session& s, int direction = 0, const QString& currency = QStringLiteral("人民币"),
-                                 double rate = 1) const
+                                 double rate = 1, const QDate& upTo = day(6, 30)) const
     {
         RedConditionTerms t;
         t.automatic = true;
-        t.date = day(6, 30);
+        t.date = upTo;
         t.currency = currency;
         t.direction = direction;
         const RedConditionPair pair = BuildRedConditions(s, t);
@@ -241,6 +242,44 @@
     }
 }
 
+// The conditions' date cuts both sides: a document counts on its own day,
+// a later one is neither summed nor spent, and a partner left with one side
+// has no row.
+TEST_F(AutoRedOffsetTest, DocumentsUpToTheConditionsDate)
+{
+    // C001's red document, its first blue one and its late blue one.
+    const QString numbers[] = {doc("C001", "100", true, day(4, 1)), doc("C001", "70", false, day(4, 2)),
+                               doc("C001", "50", false, day(4, 9))};
+    doc("C002", "90", false, day(4, 1));
+    doc("C002", "40", true, day(4, 9));
+
+    struct Case {
+        const char* name;
+        QDate upTo;
+        QStringList report;
+        std::vector<const char*> taken;  // of C001's documents, as in numbers
+    };
+    const Case cases[] = {
+        {"one side each", day(4, 1), {}, {}},
+        {"on the day of the first blue", day(4, 2), {"C001|华东|70.00"}, {"70", "70", "0"}},
+        {"the day before the late ones", day(4, 8), {"C001|华东|70.00"}, {"70", "70", "0"}},
+        {"on the day of the late ones", day(4, 9), {"C001|华东|100.00", "C002|北方|40.00"}, {"100", "70", "30"}},
+    };
+    const Session s = session(Side::AR);
+    const QString before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RedAutoResult r = AutoRedOffset(s, conditions(s, 0, QStringLiteral("人民币"), 1, c.upTo));
+        ASSERT_EQ(report(r), c.report);
+        EXPECT_EQ(r.nothing, c.report.isEmpty());
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(offsetOn(r.rows[0].number, numbers[i], i == 0), money(c.taken[i])) << i;
+        EXPECT_EQ(broken(), QString());
+        undo(s, r);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // Nothing to offset: no partner with both sides, no row. Direction 1 on
 // receivables sets the payments' debit-minus-credit against the receipts.
 TEST_F(AutoRedOffsetTest, NothingAndTheReceiptsAndPaymentsDirection)
